The test of the routes' and reference points' lists only reloads a list and leaves that load alone until it ends. Nothing checks what happens when something cuts into a load under way: the register is loaded again, the operator picks another entry first, or the rest of the list is wanted at once. A regression there would put the operator on the wrong record, and the next edit or delete would act on it. Please cover these three situations for both registers, checking the complete list, the filter and the current entry, and keep the present checks for the undisturbed reload.

The present test has two rows, "rotas" and "pontos", and both follow the same path. The list is reloaded with `carregar()`, the test confirms that the call left the list incomplete, and then it waits until `emAndamento()` is false. Nothing touches the list or the loader between that call and the end of the load, so only an undisturbed reload is examined.

The loader promises more than that. `CargaListaCadastro` states that the operator's place stays the one to put back over a load started before the last one ended, unless the operator chose an entry meanwhile. It also offers `concluir()`, which lays in the rest of the load at once. These are the cases where a mistake is easiest, because the list is partly filled and its current entry may be missing or new.

The first case is a second reload while the first is still running. By then the list has been emptied and refilled in part, so a loader that simply read the operator's place again would find nobody standing on an entry and lose record 777. The second case is the opposite: the operator picks a row in the partial list, and that choice must win over the older place. The two need different expected values, so they have to be separate rows.

The third case is `concluir()`. When it returns, the load must be over and the list must hold all `QUANTOS` rows, without another pass of the event loop. I check both directly after the call, before the existing `QTRY_VERIFY`, since that macro waits and would hide a completion that came late. The old place must also be current again, because ending early is still an end of the load.

I add a data column to `listaEmTurnos` instead of writing a separate test function. The costly setup, a store of 50,000 records and a window with a filter, is the same for every case, and so are nearly all the final checks: the count, the hidden rows and the current entry. A separate function would have to copy that setup or force it into helpers. The new column says what happens during the reload, and its value for the undisturbed case leads through the same steps and checks as today. The names "rotas" and "pontos" stay on those rows.

For the column's type I prefer an enum declared with `Q_ENUM` to another string. Four named values read clearly in the branches, and a misspelt one fails to compile. `Q_ENUM` also registers the type with the meta-object system, which `QTest::addColumn` and `QFETCH` need.

The interruption must happen when the list is partly filled. The first `carregar()` may return before any row is laid in, since reading the store can use up the first turn's time budget. I therefore wait until the list offers a row that the filter leaves in view and that is not record 777, and then verify that `emAndamento()` is still true. A turn lays in at most `LINHAS_POR_BLOCO` rows, which is 1024, so 50,000 rows need at least 49 turns, and the short steps of the wait should leave most of the load still to come.

The picked row has to be visible. Some records are named so that the filter hides them, and a hidden row is not something an operator could click. Taking row 0 or the last row laid in would depend on the order in which the store returns records. Searching for the first visible row other than 777 avoids that dependence, and repeating the search within the wait covers a first turn that brings only hidden rows.

Take the "rotas" register with 777 current. Today the single reload ends and the test expects 777, and no other sequence is tried. With a second reload halfway, the new row still expects 777. If the operator picks record 1 before that second reload, the expected value becomes 1, and a loader that clung to the older place would give 777 and fail. With `concluir()` the expected value is 777 again, and the count must be 50,000 as soon as the call returns.

The turn checks need care. `linhas.observar` is called after the last call on the loader and counts the rows already present as one turn. After a second reload that is only what the second call laid in, so the limit of 1024 rows per turn and the minimum of 48 turns with rows still apply. After `concluir()` the whole list counts as one turn of 50,000 rows, so the limit cannot apply to that case. There I check `apressados()` instead, which counts the turns done by `concluir()`. The other three cases keep both existing checks.

Two small things follow. The pointer to the loader is declared `const`, and `concluir()` is not a const member, so the qualifier has to go. The comment above the function says that the entry the operator was on is current again at the end, which is no longer the whole story once a new choice can replace it, so it has to describe the interrupted cases too.

The price is running time: the function goes from two rows to eight, each filling a store of 50,000 records. I accept this because a much smaller list could finish within a few turns and leave no reliable moment to interrupt it. I keep both registers for every case, since each window starts its load through its own slot. The class's time limit under CTest probably has room for the extra rows, but that is still to be checked on a slow or sanitized build.

@@ -20,6 +20,19 @@
 {
     Q_OBJECT
 
+public:
+    // What cuts into the reload while it is under way.
+    enum class Durante {
+        Nada,
+        // The register is loaded again.
+        Recarga,
+        // The operator picks another entry, and the register is loaded again.
+        Escolha,
+        // The rest of the list is wanted at once.
+        Conclusao,
+    };
+    Q_ENUM(Durante)
+
 private slots:
     void init()
     {
@@ -36,16 +49,25 @@
     void listaEmTurnos_data()
     {
         QTest::addColumn<QString>("cadastro");
-        QTest::newRow("rotas") << QStringLiteral("rotas");
-        QTest::newRow("pontos") << QStringLiteral("pontos");
+        QTest::addColumn<Durante>("durante");
+        for (const char *cadastro : {"rotas", "pontos"}) {
+            const QString nome = QString::fromLatin1(cadastro);
+            QTest::newRow(cadastro) << nome << Durante::Nada;
+            QTest::addRow("%s recarga", cadastro) << nome << Durante::Recarga;
+            QTest::addRow("%s escolha", cadastro) << nome << Durante::Escolha;
+            QTest::addRow("%s conclusao", cadastro) << nome << Durante::Conclusao;
+        }
     }
 
     // Filled again over the list the operator stood on, with a filter typed: the rows come a
     // block a turn at most, each hidden as it comes when the filter does not hold it, and the
-    // entry the operator was on is current again at the end.
+    // entry the operator was on is current again at the end. So it is when the list is loaded
+    // again before the load ends, unless the operator picked another entry meanwhile, which is
+    // then the current one; and when the rest is laid in at once, in a single turn.
     void listaEmTurnos()
     {
         QFETCH(QString, cadastro);
+        QFETCH(Durante, durante);
         // An answer's limit.
         constexpr int QUANTOS = 50000;
         constexpr uint32_t ESCOLHIDO = 777;
@@ -73,7 +95,7 @@
         auto *lista = janela->findChild<QListWidget *>(rotas ? QStringLiteral("lstRotas")
                                                              : QStringLiteral("lstPontos"));
         auto *filtro = janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
-        const auto *carga = janela->findChild<CargaListaCadastro *>();
+        auto *carga = janela->findChild<CargaListaCadastro *>();
         QVERIFY(lista && filtro && carga);
         const auto carregar = [&] {
             if (rotas)
@@ -94,13 +116,44 @@
         LinhasPorTurno linhas;
         carregar();
         QVERIFY2(lista->count() < QUANTOS, qPrintable(QString::number(lista->count())));
-        // What the call laid in counts as a turn.
+        uint32_t esperado = ESCOLHIDO;
+        if (durante != Durante::Nada) {
+            // A row laid in already that the operator could pick: in view, and another one.
+            const auto outraVisivel = [&]() -> QListWidgetItem * {
+                for (int i = 0; i < lista->count(); ++i) {
+                    QListWidgetItem *item = lista->item(i);
+                    if (!item->isHidden() && item->data(Qt::UserRole).toUInt() != ESCOLHIDO)
+                        return item;
+                }
+                return nullptr;
+            };
+            QTRY_VERIFY(outraVisivel());
+            QVERIFY(carga->emAndamento());
+            if (durante == Durante::Escolha) {
+                QListWidgetItem *outra = outraVisivel();
+                esperado = outra->data(Qt::UserRole).toUInt();
+                lista->setCurrentItem(outra);
+            }
+            if (durante == Durante::Conclusao) {
+                carga->concluir();
+                QVERIFY(!carga->emAndamento());
+                QCOMPARE(lista->count(), QUANTOS);
+            } else {
+                carregar();
+                QVERIFY2(lista->count() < QUANTOS, qPrintable(QString::number(lista->count())));
+            }
+        }
+        // What the last call laid in counts as a turn.
         linhas.observar(lista->model());
         QTRY_VERIFY(!carga->emAndamento());
         QCOMPARE(lista->count(), QUANTOS);
-        QVERIFY2(linhas.maiorTurno() <= CargaEmTurnos::LINHAS_POR_BLOCO,
-                 qPrintable(QString::number(linhas.maiorTurno())));
-        QVERIFY(linhas.turnosComLinhas() >= QUANTOS / CargaEmTurnos::LINHAS_POR_BLOCO);
+        if (durante == Durante::Conclusao) {
+            QVERIFY(linhas.apressados() > 0);
+        } else {
+            QVERIFY2(linhas.maiorTurno() <= CargaEmTurnos::LINHAS_POR_BLOCO,
+                     qPrintable(QString::number(linhas.maiorTurno())));
+            QVERIFY(linhas.turnosComLinhas() >= QUANTOS / CargaEmTurnos::LINHAS_POR_BLOCO);
+        }
         int ocultas = 0;
         for (int i = 0; i < lista->count(); ++i) {
             const QListWidgetItem *item = lista->item(i);
@@ -109,7 +162,7 @@
         }
         QCOMPARE(ocultas, QUANTOS / APARTE);
         QVERIFY(lista->currentItem());
-        QCOMPARE(lista->currentItem()->data(Qt::UserRole).toUInt(), ESCOLHIDO);
+        QCOMPARE(lista->currentItem()->data(Qt::UserRole).toUInt(), esperado);
     }
 
 private:
